The nine columns of the operation record are written out three separate times: as titles, as the cells of a list row and as the fields of a CSV line. Only their position ties them together, so a column that is added or moved in one list but not in the others puts values under the wrong title without any error. The time pattern is repeated in the same way, and the detail text repeats it too. We want the columns and the time format each defined once, with titles, list cells, detail text and CSV output exactly as they are today.

The record has nine columns, and the present code describes them in three places. `auditColumnTitles` lists the titles from ID to 之后. `AuditTable::page` builds a braced list of nine values for each row, and `exportAuditCsv` builds a `QStringList` of nine fields for each line. Nothing connects the three except that somebody has typed them in the same order.

This is fragile because of the types involved. A list row is a `QVariantList` and a CSV line is a joined `QStringList`, so neither carries its expected length or any column names. If someone inserts a title after 收银台 and adds the value to `page` but forgets the export, everything still compiles. The CSV header, which is taken from the titles, then has ten entries above lines of nine fields, and every field after the missing one stands under the wrong title. For a record that is meant to show who did what, a quiet shift like that is worse than a failure.

The time format has the same problem on a smaller scale. The pattern `yyyy-MM-dd HH:mm:ss` is spelled out in `page`, in `auditRowText` and in the export. If it changed in one of them, the same event would show different times in the list, in the detail text and in the file.

I want one definition per column that holds everything the list and the file need: the title, a way to get the cell from an `AuditRow`, and whether the CSV file must clean the text. A small struct, `AuditColumn`, covers that, and `auditColumns()` returns the nine of them in order. The titles, the list cells and the CSV fields then come from walking the same sequence, so they cannot differ in length or order.

The cleaning needs its own flag because the columns are not treated alike today. Person, authoriser, till, action, before and after go through `cleanCsvText`, while the ID, the time and the order number are written as they are. I could clean all nine, since digits and a formatted time would probably pass through unchanged, but that would make the output depend on an argument about the helper's rules. A `freeText` member states the present distinction directly, and whoever adds a column has to decide it.

For the cell itself I use a plain function pointer filled from a lambda without captures. Pointers to members of `AuditEvent` would be shorter for the six text columns, but the ID sits in `AuditRow` and not in the event, and the time and the order number need formatting. Those three would require a second mechanism. One signature that returns a `QVariant` handles all nine.

The return type has to be `QVariant` and not `QString`, because the list receives the ID as a number today. `page` puts `row.id` into the `QVariantList` as a `qint64`, and code that reads the first cell probably relies on getting a number back. The CSV side can call `toString()` on the same value, which gives the same digits as the present `QString::number`. The other eight cells already are strings, so nothing changes type in either direction.

Initialisation order needs care. `auditColumnTitles` is a namespace-scope constant that the header declares `extern`, so it has to remain a `QStringList` object under that name. It is filled while the program starts, and its source must exist by then. If `auditColumns()` keeps the list in a function-local static, the list is built on the first call, whenever that happens. `auditActionNames()` already builds its list that way, so the style fits.

I also considered having the export reuse the rows that `page` produces, since they hold the same nine values. The export would then still need to know by index which cells to clean, and that brings back the positional knowledge I want to remove. It would also tie the file to the table class, although the export works from a database and a filter alone. Two short helpers over the shared definition, `tableCells` and `csvLine`, are simpler.

Take a row with ID 42, time 2024-05-03 18:07:09, person 店员甲, no authoriser, till 前台, action 修改订单, order number 17, before `2,茶` and after `=3`. Today the list gets the number 42, then the time as text, 店员甲, an empty string, 前台, 修改订单, `17`, `2,茶` and `=3`. The CSV line is `42,2024-05-03 18:07:09,店员甲,,前台,修改订单,17,2，茶,'=3`, because `cleanCsvText` widens the comma and puts an apostrophe before the equals sign. With the shared definition, `tableCells` yields the same nine values and `csvLine` the same line, since both 之前 and 之后 are marked as free text.

The second case worth checking is an event without an order, for instance a failed login with order number 0. `orderText` returns an empty string for it today, so the list cell is empty and the CSV line has two commas next to each other at 单号. The new column calls the same `orderText`, and an empty string held in a `QVariant` converts back to an empty string. The line therefore keeps its nine fields and its eight commas.

The detail text keeps its own wording. It is not a table row: it leaves out the authoriser, the till and the order number when the event lacks them, and its first line combines the ID, the time and the action in one sentence. Forcing that into the column definition would add layout rules that neither the list nor the file uses. All it shares is the time format, so `auditRowText` takes the time from `timeCell` and otherwise stays as it is. The `isoText` function from the date-time header documents the same form, but how it treats an invalid time still has to be checked, so I keep the present `toString` call inside `timeCell`.

A test should pin the results rather than the structure. It should check that the titles are still the nine known texts in order, that a list row has as many cells as there are titles and starts with a numeric ID, and that the example row above gives exactly that CSV line. An event with order number 0 should give an empty 单号 in both outputs. The line breaks in the file also need to stay as they are, with CR LF before each row and none at the end, so I keep that step in the export loop and let `csvLine` return only the joined fields.

@@ -3,12 +3,15 @@
  * the paged table interface by counting and loading rows through the staff store under its current
  * filter and mapping each row to the nine list columns; auditRowText renders one row for the
  * detail view; exportAuditCsv reads every row under a filter page by page and writes the whole
- * text in one file write.
+ * text in one file write. auditColumns defines the nine columns once; the titles, the table rows
+ * and the CSV lines are all built from it.
  */
 #include "staff/auditrecord.h"
 
 #include "core/datetimetext.h"
 #include "store/database.h"
+
+#include <QVariant>
 
 namespace qm {
 
@@ -17,6 +20,55 @@
 // Zero or a negative order number means the event belongs to no order, so the cell stays empty.
 QString orderText(const AuditEvent& e) {
     return e.orderNumber > 0 ? QString::number(e.orderNumber) : QString();
+}
+
+// The time to the second, as the list, the detail text and the CSV file show it.
+QString timeCell(const AuditEvent& e) {
+    return e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One column of the record, for the list and the CSV file alike.
+struct AuditColumn {
+    QString title;
+    // A free text goes into the CSV file through cleanCsvText; the other columns go in as they are.
+    bool freeText;
+    QVariant (*cell)(const AuditRow& row);
+};
+
+// The only definition of the columns and their order. Built on the first call, so that
+// auditColumnTitles can be filled from it while the program starts.
+const QList<AuditColumn>& auditColumns() {
+    static const QList<AuditColumn> columns = {
+        {QStringLiteral("ID"), false, [](const AuditRow& row) -> QVariant { return row.id; }},
+        {QStringLiteral("时间"), false, [](const AuditRow& row) -> QVariant { return timeCell(row.event); }},
+        {QStringLiteral("人员"), true, [](const AuditRow& row) -> QVariant { return row.event.person; }},
+        {QStringLiteral("授权人"), true, [](const AuditRow& row) -> QVariant { return row.event.authoriser; }},
+        {QStringLiteral("收银台"), true, [](const AuditRow& row) -> QVariant { return row.event.till; }},
+        {QStringLiteral("操作"), true, [](const AuditRow& row) -> QVariant { return row.event.action; }},
+        {QStringLiteral("单号"), false, [](const AuditRow& row) -> QVariant { return orderText(row.event); }},
+        {QStringLiteral("之前"), true, [](const AuditRow& row) -> QVariant { return row.event.before; }},
+        {QStringLiteral("之后"), true, [](const AuditRow& row) -> QVariant { return row.event.after; }},
+    };
+    return columns;
+}
+
+// The cells of one list row; the ID stays a number, every other cell is a text.
+QVariantList tableCells(const AuditRow& row) {
+    QVariantList cells;
+    cells.reserve(auditColumns().size());
+    for (const AuditColumn& column : auditColumns())
+        cells.append(column.cell(row));
+    return cells;
+}
+
+// One line of the CSV file without its line break.
+QString csvLine(const AuditRow& row) {
+    QStringList fields;
+    for (const AuditColumn& column : auditColumns()) {
+        const QString text = column.cell(row).toString();
+        fields << (column.freeText ? cleanCsvText(text) : text);
+    }
+    return fields.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -37,10 +89,12 @@
     return names;
 }
 
-const QStringList auditColumnTitles = {
-    QStringLiteral("ID"),     QStringLiteral("时间"),   QStringLiteral("人员"),
-    QStringLiteral("授权人"), QStringLiteral("收银台"), QStringLiteral("操作"),
-    QStringLiteral("单号"),   QStringLiteral("之前"),   QStringLiteral("之后")};
+const QStringList auditColumnTitles = [] {
+    QStringList titles;
+    for (const AuditColumn& column : auditColumns())
+        titles << column.title;
+    return titles;
+}();
 
 std::optional<PageTotals> AuditTable::totals() const {
     const std::optional<qint64> count = countAudit(m_db, m_filter);
@@ -56,13 +110,8 @@
         return std::nullopt;
     QList<QVariantList> out;
     out.reserve(loaded->size());
-    for (const AuditRow& row : *loaded) {
-        const AuditEvent& e = row.event;
-        // One value per column in the order of auditColumnTitles, with the time given to the
-        // second.
-        out.append({row.id, e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.person, e.authoriser,
-                    e.till, e.action, orderText(e), e.before, e.after});
-    }
+    for (const AuditRow& row : *loaded)
+        out.append(tableCells(row));
     return out;
 }
 
@@ -76,7 +125,7 @@
     // all on the first line.
     QStringList lines{QStringLiteral("第%1条  %2  %3")
                           .arg(row.id)
-                          .arg(e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.action)};
+                          .arg(timeCell(e), e.action)};
     lines << QStringLiteral("人员：%1").arg(e.person);
     // Authoriser, till and order lines appear only when the event has them; the person line is
     // always there.
@@ -111,20 +160,10 @@
             return {CsvExportResult::Status::Failed, db.lastError(), 0};
         // Each page is written in the reverse of the order loadAuditPage returns it in.
         for (auto it = page->crbegin(); it != page->crend(); ++it) {
-            const AuditEvent& e = it->event;
-            const QStringList fields = {QString::number(it->id),
-                                        e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                        cleanCsvText(e.person),
-                                        cleanCsvText(e.authoriser),
-                                        cleanCsvText(e.till),
-                                        cleanCsvText(e.action),
-                                        orderText(e),
-                                        cleanCsvText(e.before),
-                                        cleanCsvText(e.after)};
             // The break goes before each row, so the header is the first line and the text ends
             // without a trailing break.
             text += QLatin1String("\r\n");
-            text += fields.join(QLatin1Char(','));
+            text += csvLine(*it);
         }
     }
     CsvExportResult result = writeCsvFile(path, text);
